The season window shows the chosen range week by week, but nothing in it adds the weeks up by calendar month, although training is usually planned and reviewed in months. Show the months of the range below the chart. For each month give the trainings, time, load and zone shares, plus a load figure that lets a month the range covers only in part be compared with a whole one, and make clear which days such a month covers. Choosing another month should take the chart to that month's first week, and the marked month should follow the selected week. It must work by keyboard and screen reader.

The left column of the season window holds a caption, the chart, WeekLabel and DistributionLabel. Every one of these speaks either of a single week or, as DistributionLabel probably does, of the whole range. Nothing sits between those two scales, so anyone who wants to know how February compares with January has to add up weeks by hand, and weeks do not even end where months do.

The figures themselves already exist. The diary code offers MonthsOf, which totals a season's days by calendar month and counts only the days within the range. What is missing is a place in the window that shows them. I therefore compute no band totals of my own. I only add what TSeasonMonth does not carry, namely the number of trainings and the first and last covered day.

A plain label with one line per month would be the smallest solution, but columns of numbers are hard to compare in running text, and a label offers nothing to choose. A QTableWidget gives headers, right-aligned figures, row selection and arrow keys without any painting code. The chart could draw month boundaries instead, but that belongs to the chart's layout code and would still show no numbers.

The class declaration stays as it is, so the table cannot become a member like WeekSessions. I create it as a child of the window with the object name MonthTable and fetch it with findChild where Recompute and ShowWeek need it. That costs a small lookup on each call, which is negligible beside filling a list. The remaining helpers are free functions in an unnamed namespace that take what they work on, such as the table, the season or a month's row, as arguments.

A range of whole weeks nearly always cuts the first and the last month. If the range ends on 15.03.2026 and spans 12 weeks, it starts on Monday 22.12.2025. December then covers 10 days and March 15 days, while January and February are whole. A bare total for December beside January's would mislead, so a cut month carries its covered days in its name: "Dezember 2025 (22.12.–31.12.)". A whole month shows just "Januar 2026".

Naming the days is honest but still leaves the reader to do the arithmetic, hence the column with the load per week: the month's load times 7 divided by its covered days. A December load of 300 over 10 days gives 210 per week, and a March load of 450 over 15 days also gives 210. The totals look far apart although the training was equally hard. One limit is worth knowing: the range ends on a Sunday, so when that week is still running, its coming days count as days without load.

The shares come from ShareTenths over all bands of the month, time without heart rate included, and are written with ShareText. The three zone columns therefore need not add up to 100 %, because time below, between and above the zones has its own share. For a month without moving time I show a dash, since "0,0 %" would read like a measurement.

Choosing a month has to pick one week. I take the first week that has a day of that month, which is the first one whose Sunday is not before the first of the month. In the example, February leads to the week of 26.01. to 01.02., and March leads to the week of 23.02. to 01.03. Picking the first Monday inside the month would look tidier for February, but a month that begins late in the last week of the range may contain no Monday at all and would need a second rule.

The opposite direction needs more care. If the marked month were always the month of the week's Monday, pressing Down from February to March would select the week of 23.02., and the table would jump straight back to February. A keyboard user could never get past it. So MarkMonthOf keeps the current month as long as the selected week has a day in it, and only otherwise moves to the month of the Monday. From February the table reaches March and stays there, and moving the chart one week further left then marks February again.

The two directions must not trigger each other. currentCellChanged calls Chart->Select, that emits WeekShown, and ShowWeek marks the month. MarkMonthOf and FillMonthTable therefore hold a QSignalBlocker on the table, so changes made by the program never come back as a choice. The handler also ignores a move within the same row, because Left and Right in the table change only the column and should not reset the week.

ShowWeek also runs for a week under the pointer. If the table followed that week, its current row, and with it the starting point of the arrow keys, would wander with the mouse. I pass Chart->Selected() instead of the week being shown, so hovering still changes the label and the session list while the marked month stays with the selection.

Order matters in Recompute. Handing the chart its model probably announces a week at once, and ShowWeek then looks into the table. The table has to be filled as soon as FSeason is new and before the chart gets its model, otherwise the old months would be searched for a week of the new season. Refilling clears the current row, so after a recalculation the month of the selected week is marked afresh, and for a week over the turn of a month that can be the neighbour of the one marked before.

For screen readers the table gets an accessible name and its caption a mnemonic with M. The month cell of each row carries a whole sentence with its figures and the month's distribution from DistributionText, and the same sentence serves as the tooltip on every cell. Since marking always lands in the month column, that sentence is what gets read. I switch off Tab navigation inside the table so that Tab leads on to the next control. The height is fixed at four rows, which holds the usual 12 weeks while the chart keeps the stretch, and longer ranges scroll.

A test should load a range ending on 15.03.2026 and expect four rows, with covered days named for December and March only. Making the March row current should select the week starting 23.02.2026 and leave March current. Selecting the week before it should then mark February. A hover over another week must leave the current row alone, and the training counts of the rows should add up to the number of sessions in Season(). The existing callers only call Load, and that call keeps its form.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,9 +21,193 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The columns of the month table, left to right.
+enum TMonthColumn : int {
+    MonthName,
+    MonthSessions,
+    MonthTime,
+    MonthLoad,
+    MonthWeeklyLoad,
+    MonthZone1,
+    MonthZone2,
+    MonthZone3,
+    MonthColumnCount
+};
+
+// The table is this many rows high; further months are scrolled to.
+constexpr int MonthRowsShown = 4;
+
+// A calendar month as the table shows it: its totals, and the days of it within the season.
+struct TMonthRow {
+    diary::TSeasonMonth Totals;
+    QDate From, To;
+    int Sessions = 0;
+};
+
+QDate MonthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate MonthEnd(const QDate& month) {
+    return month.addMonths(1).addDays(-1);
+}
+
+// The season's months, oldest first. The first and the last one are usually cut by the range.
+std::vector<TMonthRow> MonthRows(const diary::TSeason& season) {
+    std::vector<TMonthRow> rows;
+    if (season.Weeks.empty())
+        return rows;
+    const QDate first = season.Weeks.front().Start;
+    const QDate last = season.Weeks.back().Start.addDays(6);
+    for (const diary::TSeasonMonth& month : diary::MonthsOf(season)) {
+        TMonthRow row;
+        row.Totals = month;
+        row.From = std::max(first, month.Start);
+        row.To = std::min(last, MonthEnd(month.Start));
+        for (const diary::TSeasonSession& s : season.Sessions)
+            if (s.Day >= row.From && s.Day <= row.To)
+                ++row.Sessions;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// "Januar 2026", or with the days covered where the range cuts the month:
+// "März 2026 (01.03.–15.03.)".
+QString MonthTitle(const TMonthRow& row) {
+    const QString name =
+        QLocale(QLocale::German).toString(row.Totals.Start, QStringLiteral("MMMM yyyy"));
+    if (row.From == row.Totals.Start && row.To == MonthEnd(row.Totals.Start))
+        return name;
+    const QString format = QStringLiteral("dd.MM.");
+    return QStringLiteral("%1 (%2\u2013%3)")
+        .arg(name, row.From.toString(format), row.To.toString(format));
+}
+
+// The texts of one row. The load per week is taken over the days covered, so that a month cut
+// by the range compares with a whole one. Without moving time the shares are dashes.
+std::array<QString, MonthColumnCount> MonthCells(const TMonthRow& row) {
+    const std::array<int, sessions::BandCount> shares = sessions::ShareTenths(row.Totals.BandMs);
+    const auto share = [&](sessions::TBand band) -> QString {
+        if (row.Totals.MovingMs <= 0)
+            return QStringLiteral("\u2013");
+        return QString::fromStdString(sessions::ShareText(shares[std::size_t(band)])) +
+               QStringLiteral(" %");
+    };
+    const double days = double(row.From.daysTo(row.To) + 1);
+    std::array<QString, MonthColumnCount> cells;
+    cells[MonthName] = MonthTitle(row);
+    cells[MonthSessions] = QString::number(row.Sessions);
+    cells[MonthTime] = QString::fromStdString(sessions::DurationText(row.Totals.MovingMs));
+    cells[MonthLoad] = QString::number(qRound(row.Totals.Load));
+    cells[MonthWeeklyLoad] = QString::number(qRound(row.Totals.Load * 7 / days));
+    cells[MonthZone1] = share(sessions::BandZone1);
+    cells[MonthZone2] = share(sessions::BandZone2);
+    cells[MonthZone3] = share(sessions::BandZone3);
+    return cells;
+}
+
+// The row as one sentence, for screen readers and the tooltip.
+QString MonthSentence(const TMonthRow& row, const std::array<QString, MonthColumnCount>& cells) {
+    return QStringLiteral("%1: Trainings %2, Zeit %3, Belastung %4, je Woche %5; "
+                          "Zone 1 %6, Zone 2 %7, Zone 3 %8; Verteilung %9")
+        .arg(cells[MonthName], cells[MonthSessions], cells[MonthTime], cells[MonthLoad],
+             cells[MonthWeeklyLoad], cells[MonthZone1], cells[MonthZone2], cells[MonthZone3],
+             diary::DistributionText(diary::DistributionOf(row.Totals.BandMs)));
+}
+
+QTableWidget* CreateMonthTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, MonthColumnCount, parent);
+    table->setObjectName(QStringLiteral("MonthTable"));
+    table->setAccessibleName(QStringLiteral("Monate: Trainings, Zeit, Belastung und Zonen"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Monat"), QStringLiteral("Trainings"), QStringLiteral("Zeit"),
+         QStringLiteral("Belastung"), QStringLiteral("je Woche"), QStringLiteral("Zone 1"),
+         QStringLiteral("Zone 2"), QStringLiteral("Zone 3")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next control; the arrow keys move within it.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(MonthName, QHeaderView::Stretch);
+    const int rowHeight = table->fontMetrics().height() + 8;
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          MonthRowsShown * rowHeight + 2 * table->frameWidth());
+    return table;
+}
+
+// The month table of a season window, made in its constructor.
+QTableWidget& MonthTable(const QWidget& window) {
+    return *window.findChild<QTableWidget*>(QStringLiteral("MonthTable"));
+}
+
+// The first day of the month in a row; an invalid date for a row the table does not have.
+QDate MonthOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, MonthName);
+    return item ? item->data(Qt::UserRole).toDate() : QDate();
+}
+
+// Replaces the rows by the season's months. No row is current afterwards, and no signal is sent.
+void FillMonthTable(QTableWidget& table, const diary::TSeason& season) {
+    const QSignalBlocker block(table);
+    const std::vector<TMonthRow> rows = MonthRows(season);
+    table.setRowCount(0);
+    table.setRowCount(int(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::array<QString, MonthColumnCount> cells = MonthCells(rows[r]);
+        const QString sentence = MonthSentence(rows[r], cells);
+        for (int column = 0; column < MonthColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(cells[std::size_t(column)]);
+            item->setTextAlignment((column == MonthName ? Qt::AlignLeft : Qt::AlignRight) |
+                                   Qt::AlignVCenter);
+            item->setToolTip(sentence);
+            if (column == MonthName) {
+                item->setData(Qt::UserRole, rows[r].Totals.Start);
+                item->setData(Qt::AccessibleTextRole, sentence);
+            }
+            table.setItem(int(r), column, item);
+        }
+    }
+}
+
+// The first week with a day of the month, or -1.
+int WeekOfMonth(const diary::TSeason& season, const QDate& month) {
+    for (std::size_t i = 0; i < season.Weeks.size(); ++i)
+        if (season.Weeks[i].Start.addDays(6) >= month)
+            return int(i);
+    return -1;
+}
+
+// Makes the month of a week current without a signal. A week over the turn of a month belongs
+// to both: the current month stays if the week has a day of it, otherwise the Monday decides.
+// Without this, choosing a month whose first week begins in the month before would jump back.
+void MarkMonthOf(QTableWidget& table, const QDate& weekStart) {
+    const QDate current = MonthOfRow(table, table.currentRow());
+    if (current.isValid() && weekStart <= MonthEnd(current) && weekStart.addDays(6) >= current)
+        return;
+    const QSignalBlocker block(table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (MonthOfRow(table, row) == MonthStart(weekStart)) {
+            table.setCurrentCell(row, MonthName);
+            table.scrollToItem(table.item(row, MonthName));
+        }
+}
+
+} // namespace
 
 // Shows the season's weeks and lets the user pick one by mouse or keyboard. Mouse tracking lets
 // hovering report weeks without a button press. Each change of the shown week is announced through
@@ -128,7 +313,7 @@
 
 // Picks the athlete with the given id from the diary. If none matches, FAthlete stays
 // default-constructed. The diary is held by reference and must outlive the window. The constructor
-// reads no sessions; the chart stays empty until Load runs.
+// reads no sessions; the chart and the month table stay empty until Load runs.
 TFSeason::TFSeason(diary::TDiary& diary, qint64 athleteId, QWidget* parent)
     : QWidget(parent, Qt::Window), FDiary(diary) {
     setObjectName(QStringLiteral("FSeason"));
@@ -166,6 +351,10 @@
     DistributionLabel = new QLabel(this);
     DistributionLabel->setObjectName(QStringLiteral("DistributionLabel"));
     DistributionLabel->setWordWrap(true);
+    QTableWidget* months = CreateMonthTable(this);
+    auto* monthsCaption = new QLabel(
+        QStringLiteral("&Monate (ein anderer Monat führt zu seiner ersten Woche)"), this);
+    monthsCaption->setBuddy(months);
 
     WeekSessions = new QListWidget(this);
     WeekSessions->setObjectName(QStringLiteral("WeekSessions"));
@@ -213,6 +402,8 @@
     left->addWidget(Chart, 1);
     left->addWidget(WeekLabel);
     left->addWidget(DistributionLabel);
+    left->addWidget(monthsCaption);
+    left->addWidget(months);
     auto* right = new QVBoxLayout;
     right->addWidget(sessionsCaption);
     right->addWidget(WeekSessions, 1);
@@ -233,6 +424,15 @@
     connect(UntilEdit, &QDateEdit::dateChanged, this,
             [this] { Guard([this] { Load(UntilEdit->date()); }); });
     connect(Chart, &TSeasonChartView::WeekShown, this, [this](int w) { ShowWeek(w); });
+    // Only another month moves the chart; a step to another column of the same row does not.
+    connect(months, &QTableWidget::currentCellChanged, this,
+            [this, months](int row, int, int previousRow, int) {
+                if (row < 0 || row == previousRow)
+                    return;
+                Guard([this, months, row] {
+                    Chart->Select(WeekOfMonth(FSeason, MonthOfRow(*months, row)));
+                });
+            });
     connect(ApplyButton, &QPushButton::clicked, this, [this] {
         Guard([this] {
             ApplySetting(SettingFromEdit->date(), HFmaxEdit->value(), LevelEdit->value());
@@ -286,6 +486,8 @@
     o.Until = UntilEdit->date();
     o.Weeks = WeeksEdit->value();
     FSeason = diary::SeasonOf(FAthlete, FSettings, FStored, o);
+    // Before the chart gets its model: that shows a week, which marks its month in the table.
+    FillMonthTable(MonthTable(*this), FSeason);
     std::vector<QString> texts;
     texts.reserve(FSeason.Weeks.size());
     // One text per week, in week order, as SetModel's selection and accessible description
@@ -306,7 +508,7 @@
 }
 
 // Any index outside the weeks, including -1 from an empty chart, clears both the label and the
-// list.
+// list. The month table follows the selected week, not one that is only hovered.
 void TFSeason::ShowWeek(int week) {
     WeekSessions->clear();
     if (week < 0 || std::size_t(week) >= FSeason.Weeks.size()) {
@@ -332,6 +534,11 @@
     // An empty week shows a placeholder line rather than a blank list.
     if (WeekSessions->count() == 0)
         WeekSessions->addItem(QStringLiteral("keine Trainings"));
+    // A hovered week leaves the marked month alone, so the pointer does not move the row the
+    // arrow keys start from.
+    const int selected = Chart->Selected();
+    if (selected >= 0 && std::size_t(selected) < FSeason.Weeks.size())
+        MarkMonthOf(MonthTable(*this), FSeason.Weeks[std::size_t(selected)].Start);
 }
 
 void TFSeason::ShowPreview() {
